The archiver takes the files and folders to pack only as arguments after the archive path. Windows limits how long a command line can be, so a caller with many items cannot pack them into one archive.

Accept `-list=FILE` among the options, where FILE is a text file in UTF-8 or UTF-16 with one item on each line, in the same forms as on the command line. With it, no item is required after the archive. If a listed item is bad, the error should name the list and the line. The usage text should describe the option, and command lines valid today must keep working.

Run walks the leading arguments that begin with a dash, takes the next one as the archive, and hands every argument after that to collector.AddItem. There is no other source of items. The number of items in one archive is therefore bounded by the length of a command line, which Windows caps. A caller that attaches many files with long paths reaches that cap before this program even starts, so nothing inside the present code can help it.

Running the program several times is no way round the limit. Just after the archive path is checked, Run refuses a path that already exists, with the message that only new archives are made. A second run cannot append the remaining items, so the whole set has to reach one run. That points to a file that carries the items.

The first question is how to name that file. A common convention is an argument such as @FILE in item position, but a file whose name begins with @ is a legitimate item today and would change its meaning. An option is safe: at present any dashed argument before the archive other than -add, -directories and -recurse ends in "unknown option". Using -list=FILE therefore takes nothing away from a command line that works now. I keep the option name and the path in one argument, so the loop still advances by one argument at a time.

The option name is compared without regard to case, through EqualNoCase, as the three existing flags are. I compare only the first six characters of the argument, the length of "-list=", and the rest is the path. An empty path, as in a bare -list=, is a command-line mistake and gets kBadCommandLine with the argument in the message. The path goes through FullPath, so the later messages name the list unambiguously. The option may be repeated, because a vector of lists costs no more than a single string.

Run already mixes parsing with packing, and lists would add one more result to carry between the two. I move the parsing into its own function, which returns the archive, the items and the lists in a small struct. The checks keep their order: unknown option, missing options, missing arguments, bad archive path. The check for an existing archive stays in Run, directly after the parsing, so a command line with several faults still reports the same one first.

The argument count needs care. Today argc - i < 2 demands an archive and at least one item. With a list, the archive alone is enough, so the minimum drops to one, and the message for that case says only that an archive is needed. Without a list, both the condition and its text stay as they are. For example, the three flags followed by out.zip alone still fail with "an archive and at least one item are needed", while the same arguments with -list=items.txt before out.zip pass this check.

For reading I use InputFile, which belongs to this program and reads by offset. Its ReadAt promises fewer bytes than asked for only at the end of the file, so a loop that stops at the first short read gets the whole list without asking for its size. InputFile keeps a reference to the path string it is given, so that string has to outlive it; here it is a parameter that lives in the command's list vector. A list that cannot be opened probably ends in a Failure from InputFile itself, and that still has to be checked, because the header does not state it.

The encoding matters because file names can hold any character. UTF-8 is the natural default, since the programs use it for text internally, and Utf8ToWide converts it. A UTF-8 byte order mark must be dropped, or it would become the first character of the first item. I also accept little-endian UTF-16 with its byte order mark, because redirection in Windows PowerShell writes exactly that, and it is an obvious way to produce such a list by hand.

UTF-16 without a mark, or a binary file named by mistake, is the dangerous case. Its bytes read as UTF-8 contain zero characters, and a Windows call would stop at the first of them and see a truncated path. A short prefix might even name something that exists. So the text is searched for a zero character before any of its items is added, and if one is found the run ends with kBadItem and a message that the list is not UTF-8 or UTF-16 text.

Splitting is deliberately plain: a line ends at a newline, one carriage return before it is dropped, and empty lines are skipped. Spaces are kept, since they can be part of a name, and quotation marks are not interpreted, which the usage text says with "unquoted". A last line without a newline still counts. Relative items need no extra rule, because they go to the same AddItem as arguments do, not to a path built from the list's folder.

Take a list C:\lists\items.txt that holds C:\mail\a.txt, an empty line and C:\mail\b.txt, with CRLF line ends. Today -list=C:\lists\items.txt stops with "unknown option -list=C:\lists\items.txt". With the new lines, the first and third lines become two AddItem calls, and the second line is skipped but still counted. If b.txt is missing, AddItem throws its Failure, and the message now begins with "C:\lists\items.txt, line 3: ".

That prefix is worth the small try block. In a list of hundreds of items, the line number leads straight to the entry that needs correcting. The exit code of the inner Failure is passed on unchanged, so a caller that checks codes sees the same value for a bad item from either source. Items given as arguments do not get the prefix.

Lists are read after SetConsoleCtrlHandler, next to the loop over the arguments, so an interruption while a long list is processed is handled in the same way as one during the listing of folders. Command-line items come first and the lists follow in the order given, which keeps the entry order predictable when both are used. An empty list with no other items needs no check of its own, because the existing "nothing to add: no files found" already covers an empty result.

Tests should pin down a UTF-8 list with and without its byte order mark, a UTF-16 list with a non-ASCII name, CRLF and LF line ends, and a final line without a newline. They should also cover a list combined with items on the command line, a bad item whose line number accounts for preceding empty lines, a UTF-16 list without a mark, and a bare -list=. Finally, the command line in its present form should give the same entries in the same order, and a missing item without a list should still be refused with the old text.

@@ -1,6 +1,9 @@
 // A small command-line archiver for PVPost: packs files and folders into a new
 // ZIP archive with the command line that PVPost builds,
 //   pkzip25 -add -directories -recurse ARCHIVE ITEM...
+// or, for more items than a command line can hold, with a text file that names
+// them, one on each line,
+//   pkzip25 -add -directories -recurse -list=FILE ARCHIVE [ITEM...]
 // An item is a file, a folder, or FOLDER\*.* (every file of the folder and of its
 // subfolders). Entries carry their paths relative to the current folder, or their
 // full path without the drive for files outside it. Either a finished archive
@@ -8,8 +11,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Deflate.h"
@@ -36,6 +41,34 @@
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
+// The whole file as it lies on the disk. The path must be a full one.
+std::string ReadWhole(const std::wstring& path) {
+  constexpr size_t kChunk = 1 << 16;
+  InputFile file(path);
+  std::string bytes;
+  size_t size = 0, got = 0;
+  do {
+    bytes.resize(size + kChunk);
+    got = file.ReadAt(size, &bytes[size], kChunk);
+    size += got;
+  } while (got == kChunk);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The text of a list file: UTF-8 with or without a byte order mark, or UTF-16 with
+// one, as the redirection of Windows PowerShell writes it.
+std::wstring ListText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return Utf8ToWide(bytes);
+}
+
 // The progress lines, gathered: a console write for every file costs more than
 // packing a small one. They go out every few KiB, every 100 ms and at the end.
 std::wstring gProgress;
@@ -51,6 +84,31 @@
   gProgress += line;
   gProgress += L'\n';
   if (gProgress.size() >= 4096 || GetTickCount() - gProgressWritten >= 100) FlushProgress();
+}
+
+// Adds the items of a list file. Empty lines are skipped; spaces are kept, since
+// they can belong to a name. A bad item is reported with its line.
+void AddListed(const std::wstring& path, Collector& collector) {
+  const std::wstring text = ListText(ReadWhole(path));
+  // The system would take a path only up to the zero, and that may name another file.
+  if (text.find(L'\0') != std::wstring::npos)
+    throw Failure{kBadItem, path + L" is not a UTF-8 or UTF-16 text"};
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring item = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!item.empty() && item.back() == L'\r') item.pop_back();
+    if (item.empty()) continue;
+    try {
+      collector.AddItem(item);
+    } catch (const Failure& failure) {
+      throw Failure{failure.code,
+                    path + L", line " + std::to_wstring(number) + L": " + failure.message};
+    }
+  }
 }
 
 // The unfinished archive, while there is one. The console's end of a run (Ctrl+C,
@@ -102,14 +160,32 @@
 };
 
 const wchar_t kUsage[] =
-    L"usage: pkzip25 -add -directories -recurse ARCHIVE ITEM...\n"
-    L"  ITEM is a file, a folder, or FOLDER\\*.* (the folder with all its subfolders)\n";
-
-int Run(int argc, wchar_t** argv) {
+    L"usage: pkzip25 -add -directories -recurse [-list=FILE] ARCHIVE ITEM...\n"
+    L"  ITEM is a file, a folder, or FOLDER\\*.* (the folder with all its subfolders)\n"
+    L"  FILE is a UTF-8 or UTF-16 text with one more ITEM on each line, unquoted;\n"
+    L"  with it, ARCHIVE may stand alone\n";
+
+// The option that names a list file, up to the file's path.
+const std::wstring kListOption = L"-list=";
+
+struct CommandLine {
+  std::wstring archive;  // full path
+  std::vector<std::wstring> items;
+  std::vector<std::wstring> lists;  // full paths of files that name more items
+};
+
+CommandLine ParseCommandLine(int argc, wchar_t** argv) {
+  CommandLine command;
   bool add = false, directories = false, recurse = false;
   int i = 1;
   for (; i < argc && argv[i][0] == L'-'; ++i) {
     std::wstring option = argv[i];
+    if (EqualNoCase(option.substr(0, kListOption.size()), kListOption)) {
+      std::wstring list = option.substr(kListOption.size());
+      if (list.empty()) throw Failure{kBadCommandLine, L"no file is named in " + option};
+      command.lists.push_back(FullPath(list));
+      continue;
+    }
     bool* flag = EqualNoCase(option, L"-add")           ? &add
                  : EqualNoCase(option, L"-directories") ? &directories
                  : EqualNoCase(option, L"-recurse")     ? &recurse
@@ -119,17 +195,28 @@
   }
   if (!add || !directories || !recurse)
     throw Failure{kBadCommandLine, L"the options -add -directories -recurse are required"};
-  if (argc - i < 2) throw Failure{kBadCommandLine, L"an archive and at least one item are needed"};
-
-  std::wstring archive = FullPath(argv[i++]);
-  if (archive.empty() || IsSeparator(archive.back()))
+  if (argc - i < (command.lists.empty() ? 2 : 1))
+    throw Failure{kBadCommandLine, command.lists.empty()
+                                       ? L"an archive and at least one item are needed"
+                                       : L"an archive is needed"};
+
+  command.archive = FullPath(argv[i++]);
+  if (command.archive.empty() || IsSeparator(command.archive.back()))
     throw Failure{kBadCommandLine, L"not an archive path: " + std::wstring(argv[i - 1])};
+  command.items.assign(argv + i, argv + argc);
+  return command;
+}
+
+int Run(int argc, wchar_t** argv) {
+  const CommandLine command = ParseCommandLine(argc, argv);
+  const std::wstring& archive = command.archive;
   if (GetFileAttributesW(archive.c_str()) != INVALID_FILE_ATTRIBUTES)
     throw Failure{kWriteFailed, archive + L" already exists; only new archives are made"};
 
   SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
   Collector collector(CurrentFolder());
-  for (; i < argc; ++i) collector.AddItem(argv[i]);
+  for (const std::wstring& item : command.items) collector.AddItem(item);
+  for (const std::wstring& list : command.lists) AddListed(list, collector);
   const std::vector<Entry> entries = collector.Take();
   if (entries.empty()) throw Failure{kBadItem, L"nothing to add: no files found"};
 
